The status summary tests go through ShowStatusSummary alone. SummaryOf, DesignProblems and CheckDesignLimits have no direct check, although they promise the same verdict on a design. The tests also leave three behaviours open: that a design within its limits is stored as valid, that a design brought back within its limits loses its problems, and in which order block problems and limit breaks are listed. Please cover these, including a design that still carries an outdated verdict, so that a stale or misordered problem list is caught here. The existing checks should all stay.

The declarations next to ShowStatusSummary describe three more functions that settle the same question. SummaryOf reports on a const design, DesignProblems builds the full problem list, and CheckDesignLimits writes DesignValid and Design::Problems. The tests only call ShowStatusSummary, so a mistake in one of the others shows up here only if ShowStatusSummary happens to share the faulty code. It probably does share most of it, but a test should not depend on that.

There are gaps in the ShowStatusSummary checks too. With every used figure equal to its available figure, the limits test expects summary.valid to be true and design.Problems to be empty, but it does not look at the stored DesignValid at that point. A fresh Design holds 0 there, so an implementation that reports valid without ever storing 1 passes today. Expecting DesignValid to be 1 right after the empty list closes that, and it follows from the declared rule that 1 means within the limits and free of block problems.

The same test ends with three listed problems and the remark that a second summary lists each problem once. It never goes the other way. A list that is only ever extended, with a check against duplicates, would satisfy the 3u expectation and still keep old entries forever. So I set UsedKL back to 1350, UsedMW to 100 and UsedHardpoints to 1 on the same design and ask again. The list goes from three entries to none and DesignValid has to be 1. Using the same object matters, because a fresh design would have nothing stale to clear.

Three tests now want the same starting point, a design that uses exactly what it has. The limits test spells that out in seven lines. I move those values into a small helper, DesignAtItsLimits, so that each test states only the figure it pushes over. The values are unchanged: 1350 kl of 1350, 100 MW of 100 and 1 hardpoint of 1. I prefer this to a fixture class, since the tests are plain TEST cases and a function returning a Design by value fits them, much like NewDesignOn does.

For DesignProblems the declared contract is block order, no repeats, then the broken limits. I give the Hull block "No configuration", the Power block "Shared" and the Control block "Shared" and "No main computer", and set UsedHardpoints to 2 against 1 available. The expected list is "No configuration", "Shared", "No main computer" and then the hardpoint message. I fill the blocks in reverse order in the test, so the source reads differently from the expected result and makes it plain that the block index decides.

I choose the repeated text with care. The contract says there are no repeats, but it does not say whether the first or the last occurrence survives. If "Shared" stood in Hull and Control with another text between them, the test would pin a choice nobody has written down. With nothing between the two occurrences, both readings give the same list. For the same reason I break just one limit here, because the contract does not state the order among several limit breaks.

SummaryOf is the most interesting case. Its declaration says that problems and validity are what CheckDesignLimits would settle, which means it must not simply copy the stored verdict. I therefore plant an outdated one: DesignValid is 1 and Problems holds "No main computer", while no block reports anything and UsedMW is 100.5 against 100 available. A summary that trusted the stored fields would say valid and list the computer. The correct one says invalid and lists only the power message, with 100.5 MW used and 100.0 MW available.

In that design power is the one broken limit, so the test can also check that power_over is set while volume_over and hardpoints_over are not. That tells the flags apart, which a design with all limits broken cannot do. I add total_tons and total_cr with whole values, 900 and 2500000, to confirm that these figures reach the summary. I leave agility out, because its source is not clear from the declarations.

The same design then goes through CheckDesignLimits. Before the call the stored DesignValid is still 1, which I check to show that SummaryOf has left it alone. After the call it must be 0, and Problems must equal the very list SummaryOf has just reported. Comparing both against one expected vector expresses the promise directly: the read-only answer and the stored answer agree, and the old "No main computer" entry is replaced and not joined by the new one.

Two small things go along with this. The code names std::vector directly and will do so more often, so it should include the vector header itself and not rely on another header to bring it in. The opening comment has to mention the three further functions. It also says that designs are set through accessors, which does not describe the block problem lists, so I word it as designs being set directly.

Nothing in the program changes, and none of the present expectations is loosened. All message texts that I compare in full follow the wording that the summary uses for hardpoints and power, with power to one decimal and hardpoints as whole numbers. The figures 100.5, 900 and 2500000 are exactly representable as doubles, so EXPECT_EQ is safe for them.

@@ -2,12 +2,13 @@
  * Checks ShowStatusSummary: the facts it reports for a new design, and the volume, power and
  * hardpoint limits, which it flags only when exceeded. It also checks the problem list it returns
  * and writes back into the design, and the changed flag that MarkChanged sets and MarkSaved
- * clears. Apart from the first test, the designs are set directly through accessors, without any
- * recalculation.
+ * clears. SummaryOf, DesignProblems and CheckDesignLimits are checked to give the same verdict.
+ * Apart from the first test, the designs are set directly, without any recalculation.
  */
 #include "engine/status_summary.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 using engine_test::BasicRows;
 using engine_test::HasProblem;
 using engine_test::NewDesignOn;
+
+// A design that uses exactly what it has: every limit is reached, none is exceeded.
+Design DesignAtItsLimits() {
+    Design design;
+    design.HullKL() = 1350;
+    design.Hardpoints() = 1;
+    design.AvailableMW() = 100;
+    design.UsedKL() = 1350;
+    design.UsedMW() = 100;
+    design.UsedHardpoints() = 1;
+    return design;
+}
 
 TEST(EngineStatusSummary, NewDesignFacts) {
     Catalog catalog(BasicRows());
@@ -36,13 +49,7 @@
 }
 
 TEST(EngineStatusSummary, EachBrokenLimitIsFlaggedAndListed) {
-    Design design;
-    design.HullKL() = 1350;
-    design.Hardpoints() = 1;
-    design.AvailableMW() = 100;
-    design.UsedKL() = 1350;
-    design.UsedMW() = 100;
-    design.UsedHardpoints() = 1;
+    Design design = DesignAtItsLimits();
     StatusSummary summary = ShowStatusSummary(design);
     // Used equals available for all three limits here.
     EXPECT_FALSE(summary.volume_over) << "a limit reached is not broken";
@@ -50,6 +57,7 @@
     EXPECT_FALSE(summary.hardpoints_over);
     EXPECT_TRUE(summary.valid);
     EXPECT_TRUE(design.Problems.empty());
+    EXPECT_EQ(design.DesignValid(), 1);
 
     design.UsedKL() = 1400;
     // Half a megawatt over is enough to break the limit.
@@ -73,6 +81,13 @@
 
     (void)ShowStatusSummary(design);
     EXPECT_EQ(design.Problems.size(), 3u) << "a second summary lists each problem once";
+
+    design.UsedKL() = 1350;
+    design.UsedMW() = 100;
+    design.UsedHardpoints() = 1;
+    EXPECT_TRUE(ShowStatusSummary(design).valid) << "a limit kept again is no longer a problem";
+    EXPECT_TRUE(design.Problems.empty());
+    EXPECT_EQ(design.DesignValid(), 1);
 }
 
 TEST(EngineStatusSummary, ProblemOfABlockMakesTheDesignInvalidWithinItsLimits) {
@@ -89,6 +104,45 @@
     EXPECT_EQ(design.Problems, std::vector<std::string>{"No main computer"});
 }
 
+TEST(EngineStatusSummary, BlockProblemsComeInBlockOrderBeforeTheLimits) {
+    Design design = DesignAtItsLimits();
+    design.UsedHardpoints() = 2;
+    // Filled in reverse: the block's place decides the order. Two blocks share one text.
+    design.BlockProblems[static_cast<int>(ProblemSource::Control)] = {"Shared", "No main computer"};
+    design.BlockProblems[static_cast<int>(ProblemSource::Power)] = {"Shared"};
+    design.BlockProblems[static_cast<int>(ProblemSource::Hull)] = {"No configuration"};
+    const std::vector<std::string> expected = {
+        "No configuration", "Shared", "No main computer",
+        "Hardpoints used exceed the hull's hardpoints: 2 used, 1 available"};
+    EXPECT_EQ(DesignProblems(design), expected);
+}
+
+TEST(EngineStatusSummary, AnOutdatedVerdictIsNotTrusted) {
+    Design design = DesignAtItsLimits();
+    design.UsedMW() = 100.5;
+    design.TotalTons() = 900;
+    design.TotalCr() = 2500000;
+    // The stored verdict no longer fits the design.
+    design.DesignValid() = 1;
+    design.Problems = {"No main computer"};
+    const std::vector<std::string> expected = {
+        "Power used exceeds the power plant's output: 100.5 MW used, 100.0 MW available"};
+
+    const StatusSummary summary = SummaryOf(design);
+    EXPECT_TRUE(summary.power_over);
+    EXPECT_FALSE(summary.volume_over);
+    EXPECT_FALSE(summary.hardpoints_over);
+    EXPECT_EQ(summary.total_tons, 900);
+    EXPECT_EQ(summary.total_cr, 2500000);
+    EXPECT_FALSE(summary.valid);
+    EXPECT_EQ(summary.problems, expected);
+    EXPECT_EQ(design.DesignValid(), 1) << "SummaryOf only reads the design";
+
+    CheckDesignLimits(design);
+    EXPECT_EQ(design.DesignValid(), 0);
+    EXPECT_EQ(design.Problems, expected);
+}
+
 TEST(EngineStatusSummary, ChangedFollowsTheFlag) {
     Design design;
     MarkChanged(design);
